Runs cut by stored cells are badly uneven when one row or column holds far more cells than the others. A heavy line late in a sparse table gets glued to the light lines before it, so the table can end up as a single run. A heavy line early on leaves tiny runs after it and a long last one. The check for ascending columns ignores cell counts and gives its threads equal numbers of rows. Please balance all of these by cells, so threads don't sit idle on skewed tables. Runs must stay consecutive, non-empty and no more than asked for; their bounds may differ from today's.

`boundsByWeight` walks over the lines, keeps a running sum in `seen`, and closes the current run once that sum reaches the run's fixed fraction of the total. The fractions are set in advance from `shares` and `total`, and the line that crosses a fraction always goes into the run being closed. Both choices are harmless when the weights are similar, and both go wrong when one line outweighs the rest.

The first failure is a heavy line that comes late. With weights 1, 1, 1, 5 in 2 shares, the total is 8, so the first run closes when twice `seen` reaches 8. After the three light lines twice `seen` is only 6, and the heavy line then brings it to 16, so the bound goes after line 3. The result is bounds 0, 4, which is one run where two were possible. The mirror case in the present comment, 5, 1, 1, 1, gives 0, 1, 4, so the outcome depends on the order of the lines.

The second failure is a heavy line that comes early. Take 100 followed by seven lines of weight 1, in 4 shares, with a total of 107. The first line already passes the second and third fractions too, so each following line closes a run at once until the shares run out. The bounds are 0, 1, 2, 3, 8 and the runs weigh 100, 1, 1 and 5. The shares meant for the light lines are mostly wasted.

One alternative is to search for the smallest possible weight of the heaviest run and pack lines greedily up to it. I decide against this because a single huge line sets that limit for every run, and the light lines then get packed into runs as large as the huge one. That leaves few pieces for the threads to divide between them, even when the light lines together hold most of the cells.

What I want is for each run to aim at an equal part of the weight still to be shared out, given the number of runs still available. A heavy line taken early then no longer counts against the runs after it. For the line that crosses the goal, I compare how far the run is from the goal with and without that line, and take the nearer, leaving the line to the next run on a tie. With 1, 1, 1, 5 in 2 shares the goal is 4; stopping before the heavy line misses it by 1 and including the line misses it by 4, so the bounds become 0, 3, 4. The case 5, 1, 1, 1 still gives 0, 1, 4.

With 100 and seven ones in 4 shares, the first goal is 26.75 and the first run is the heavy line alone. The remaining 7 are shared between three runs, so the next goal is about 2.33 past the heavy line and the run takes two lines. The one after aims at 2.5, which is a tie, and also takes two. The bounds are 0, 1, 3, 5, 8 and the runs weigh 100, 2, 2 and 3.

Several edge cases need care. A run must hold at least one line, so I only step back over the crossing line when the run already has some weight without it. That condition also prevents a share from being spent on empty lines that merely precede a heavy one. The last available run takes everything left, which keeps the count within `shares`. When only lines without weight remain, they all go into one run, so a table with no cells still gets a single run, as it does now. With no lines at all the loop does not start and the bounds stay at just 0, without reading the array.

The goal depends on the weight between a given line and the end, which calls for cumulative weights rather than individual ones. Compressed rows already have them: `outer` holds where each row's cells start, so `outer[i + 1] - outer[i]` is the weight of row `i`. If `boundsByWeight` takes such an array of starts, the `rowCells` vector and the pass that fills it are no longer needed. The end of each run can then be found with `std::lower_bound`, because starts never decrease. Making the function a template lets it accept both `int` starts from the sparse table and `Index` starts for the columns.

The columns have no such array, so I build one. The per-thread counts are added one position later, into a vector with one more entry than there are columns, and `std::partial_sum` turns them into starts. The counting loop itself stays as it is; only the bounds of its rows now come from `outer` directly.

`columnsAscending` has the same kind of imbalance from a simpler cause: it cuts the rows into equal numbers, although its work is one comparison per pair of neighbouring cells. With rows of 50, 50, 1 and 1 cells and 2 threads, one share checks 100 cells and the other 2. Cut by cells, the shares hold 50 and 52. Since `outer` serves as it stands, the cut costs a few searches and no extra pass over the rows. The answer is unchanged, because every row is still checked unless some row has already failed. A single very long row still belongs to one thread, which I accept, since the runs consist of whole rows.

The bounds in `CellShares` change for many sparse tables. That should be safe: the visits built on them promise that sums along a row or down a column come out with the same bits at any thread count, so they cannot depend on where the cuts fall. Any caller that adds up per-share results in floating point would already vary with the thread count; I think there is none, but it still has to be checked.

Tests should use a sparse table with one dense row, placed first, in the middle and last, with pools of several sizes. They should check that the bounds rise strictly from 0 to the number of rows and never exceed the number of shares, and that a dense last row is separated from many light rows before it. The same checks apply to a dense column. A table with no cells should give one run of rows, and the ascending check should still find a repeated or misplaced column wherever it lies.

@@ -1,11 +1,13 @@
 /*
  * Divides the rows and columns of a table into runs of consecutive lines that a pool's threads can
  * visit separately. Dense tables are cut by number of lines, compressed sparse ones by number of
- * stored cells, and the check for ascending columns decides whether column shares can be searched
- * for within rows. The result keeps a pointer to the pool, which must outlive it.
+ * stored cells. The check for ascending columns, cut by stored cells as well, decides whether
+ * column shares can be searched for within rows. The result keeps a pointer to the pool, which must
+ * outlive it.
  */
 #include "ca/core/cells.h"
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 
@@ -15,23 +17,32 @@
 
 namespace {
 
-// Bounds of `shares` runs of consecutive lines of about the same weight each
-// (weight[k] of line k), none empty.
-std::vector<Index> boundsByWeight(const std::vector<Index>& weight, int shares) {
-  const Index lines = static_cast<Index>(weight.size());
-  const Index total = std::accumulate(weight.begin(), weight.end(), Index{0});
+// Bounds of at most `shares` runs of consecutive lines of about the same weight each, none empty.
+// Line k weighs start[k + 1] - start[k]: the outer index of compressed rows is such an array as it
+// stands, and the end of each run is found in it by a search.
+template <typename Start>
+std::vector<Index> boundsByWeight(const Start* start, Index lines, int shares) {
+  const auto at = [start](Index k) { return static_cast<double>(start[k]); };
   std::vector<Index> bounds{0};
-  Index seen = 0;
-  for (Index k = 0; k < lines; ++k) {
-    seen += weight[static_cast<std::size_t>(k)];
-    // bounds.size() is the number of the run being filled, which closes once its part of the total
-    // is reached. Weights 5, 1, 1, 1 in 2 shares give bounds 0, 1, 4. A line adds at most one
-    // bound, so a heavy line can leave fewer runs than asked for.
-    if (static_cast<int>(bounds.size()) < shares && total > 0 &&
-        static_cast<double>(seen) * shares >= static_cast<double>(total) * static_cast<double>(bounds.size()))
-      bounds.push_back(k + 1);
+  for (int left = shares; bounds.back() < lines; --left) {
+    const Index first = bounds.back();
+    const double weight = at(lines) - at(first);
+    // The last run takes all that is left, and so does a run of lines without weight at the end.
+    Index end = lines;
+    if (left > 1 && weight > 0) {
+      // Each run aims at an equal part of the weight still to be shared out, so a heavy line
+      // already passed does not count against the runs after it.
+      const double goal = at(first) + weight / left;
+      end = std::lower_bound(start + first + 1, start + lines, goal,
+                             [](Start s, double g) { return static_cast<double>(s) < g; }) - start;
+      // The line that crosses the goal is left to the next run if this one is as near the goal
+      // without it, unless it would then weigh nothing. Weights 5, 1, 1, 1 in 2 shares give
+      // bounds 0, 1, 4, and weights 1, 1, 1, 5 give 0, 3, 4. A heavy line can still leave fewer
+      // runs than asked for.
+      if (at(end - 1) > at(first) && goal - at(end - 1) <= at(end) - goal) --end;
+    }
+    bounds.push_back(end);
   }
-  if (bounds.back() != lines) bounds.push_back(lines);
   return bounds;
 }
 
@@ -51,12 +62,14 @@
   const int* outer = m.outerIndexPtr();
   const int* inner = m.innerIndexPtr();
   const Index rows = m.outerSize();
-  const int shares = pool.size();
+  // Cut by cells: of shares with as many rows each, one could hold nearly all the cells.
+  const std::vector<Index> bounds = boundsByWeight(outer, rows, pool.size());
   std::atomic<bool> ascending{true};
-  pool.run(shares, [&](int p) {
+  pool.run(static_cast<int>(bounds.size()) - 1, [&](int p) {
     // The flag only ever goes from true to false, so a late relaxed read costs some extra rows but
     // can't change the answer.
-    for (Index i = rows * p / shares; i < rows * (p + 1) / shares && ascending.load(std::memory_order_relaxed); ++i)
+    const Index end = bounds[static_cast<std::size_t>(p) + 1];
+    for (Index i = bounds[static_cast<std::size_t>(p)]; i < end && ascending.load(std::memory_order_relaxed); ++i)
       for (int c = outer[i] + 1; c < outer[i + 1]; ++c)
         if (inner[c - 1] >= inner[c]) {
           // Equal neighbours fail too, so a repeated column counts as not ascending.
@@ -85,15 +98,13 @@
   }
   const int* outer = m.outerIndexPtr();
   const int* inner = m.innerIndexPtr();
-  std::vector<Index> rowCells(static_cast<std::size_t>(t.rows));
-  for (Index i = 0; i < t.rows; ++i) rowCells[static_cast<std::size_t>(i)] = outer[i + 1] - outer[i];
-  s.rows = boundsByWeight(rowCells, shares);
+  s.rows = boundsByWeight(outer, t.rows, shares);
   s.ordered = columnsAscending(m, pool);
   // The cells of each column, counted by each thread over its rows.
   const int counters = pool.size();
   // There may be fewer runs than counters; the unused count vectors then stay empty and add
   // nothing to the sums below.
-  const std::vector<Index> countRows = boundsByWeight(rowCells, counters);
+  const std::vector<Index> countRows = boundsByWeight(outer, t.rows, counters);
   std::vector<std::vector<int>> counts(static_cast<std::size_t>(counters));
   pool.run(static_cast<int>(countRows.size()) - 1, [&](int p) {
     std::vector<int>& count = counts[static_cast<std::size_t>(p)];
@@ -101,10 +112,12 @@
     for (int c = outer[countRows[static_cast<std::size_t>(p)]]; c < outer[countRows[static_cast<std::size_t>(p) + 1]]; ++c)
       ++count[static_cast<std::size_t>(inner[c])];
   });
-  std::vector<Index> columnCells(static_cast<std::size_t>(t.columns), 0);
+  // Summed up, the counts give where the cells of each column would start in compressed columns.
+  std::vector<Index> columnStarts(static_cast<std::size_t>(t.columns) + 1, 0);
   for (const std::vector<int>& count : counts)
-    for (std::size_t j = 0; j < count.size(); ++j) columnCells[j] += count[j];
-  s.columns = boundsByWeight(columnCells, shares);
+    for (std::size_t j = 0; j < count.size(); ++j) columnStarts[j + 1] += count[j];
+  std::partial_sum(columnStarts.begin(), columnStarts.end(), columnStarts.begin());
+  s.columns = boundsByWeight(columnStarts.data(), t.columns, shares);
   return s;
 }
 
